The text outline tests leave most of a character with holes unchecked. The slant, synthesised italic and fixed-pitch tests only look at a glyph's first contour, and the tessellation is judged by its total area alone. A hole left behind by a shear, or triangles whose errors cancel out, would pass. Check the slant, italic and layout results on every contour of the characters tested. Verify the tessellation triangle by triangle, and check that holes follow the outer contour that surrounds them, including when contours arrive in mixed order. All existing expectations must stay.

These tests look thorough, but several of them inspect less than their names suggest. The slant test generates "I" and compares `contours[0]` of the upright and the slanted glyph. The synthesised italic test does the same. The fixed-pitch test uses "0:0", where the zero has a hole and the colon has two dots, yet it also reads only `contours[0]`.

The gap matters because the engine moves points contour by contour. Suppose a slant of 30 degrees reaches the outer contour of "O" but not its hole. A hole point at height 10 should move right by about 5.77, and here it does not move at all. The present loop never reads that hole, and it never generates a letter that has one, so it passes. Comparing each contour reports the 5.77 difference against a tolerance of 1e-6.

The second weak spot is the tessellation. `triangleArea` adds up signed triangle areas, and the tests compare only that sum with the font's area, within 1 or 2 percent. A sum can hide errors. If one triangle of area 5 is wound clockwise and other triangles cover 10 units too much, the two cancel and the total is still right. The header promises counter-clockwise triangles, so the tests should examine each one.

For the tessellation I split the per-triangle formula out of `triangleArea` and reuse it in a stricter check. That check requires a whole number of triangles, indices that lie within the vertex list, and no negative area beyond a rounding margin of 1e-6. It also requires the centroid of each triangle to lie inside an odd number of contours. The parity rule handles a ring with a letter inside it, because a point in the inner letter is surrounded by three contours and a point in the gap by two.

The same check compares the triangle sum with the area enclosed by the contours themselves. This is much tighter than the font comparison, because both sides use the same flattened points and no flattening error enters. For a 10 by 10 square with a 4 by 4 hole, the enclosed area is 84 and the triangles must give 84 within 0.001. The comparison with the font stays, since it is the one that detects a wrong outline.

Very thin triangles need care. A sliver with almost no area has a centroid practically on an edge, where a crossing test may go either way. I therefore skip the centroid test below an area of 0.001, while the winding test still applies to such triangles.

The contour order is documented as outer contours clockwise, each followed by its counter-clockwise holes. The present checks establish this for "O" with a single hole point, and for "8" and "B" only through the flags. I turn the rule into one check that walks the contours, remembers the latest clockwise one, and requires all points of a following hole to lie inside it. A hole before any outer contour is an error. An empty outline, such as a space, passes trivially.

While walking the contours, that check also recomputes the signed area, the direction flag and the bounding box from the points. These are stored next to the points, so they can go stale when the points move. Pen movement and shear both leave the area unchanged, which makes the comparison valid for the slanted and the laid-out glyphs I use it on. I do not apply the stored-area comparison to squeezed text, because I would first have to confirm when the area is refreshed there.

Glyphs from a real font mostly arrive in a convenient order, so they say little about reordering. I add a case with hand-made rectangles: three holes come first, with the hole of the right-hand square between the two holes of the left-hand one, and the two outer squares come last. Each hole lies in exactly one square, so the documented rule settles where it belongs. The case also expects five contours, two of them clockwise, and a total area of -156, which is -200 for the squares plus 4, 36 and 4 for the holes.

For movement I want one comparison rather than a separate loop in every test. Each point must equal the matching point of a reference glyph after a shear, a squeeze and a shift along the line, with its height unchanged. The slant test then covers "I", "i", "O" and "%". It checks 30 degrees, and also 89 and -89 degrees, which must behave as 75 and -75. The existing check on the right edge of "I" at 89 degrees remains as it is.

The italic test cannot simply use the same letters. FreeType shears the font units before the curves are flattened, so a curved letter may be subdivided differently in the two versions and its points would not correspond. I keep to letters that should consist of straight strokes, "I", "H" and "i", where the last one supplies a second contour. The tolerance of 0.01 stays, since the shear rounds to whole font units.

In proportional layout, "a" and "b" both have holes, and each must be its stand-alone outline multiplied by the ratio and moved to its pen position. I check this at ratios 1 and 0.5. In fixed-pitch layout the centring shift is already tested through the bounding box, so there I derive the shift from the first point. The requirement is that the rest of the character follows that point, at full width and when squeezed to half.

I considered comparing against stored coordinates instead. That would tie the tests to one build of the font and to the exact flattening. It would also say nothing about which rule was broken. Relations between two generated glyphs avoid both problems, and the contour and point index in the failure output shows where they stop holding.

Only the tests change, so the engine and its callers are unaffected. The bounding-box helper uses `std::min` and `std::max`, which needs `<algorithm>`. Everything else relies on what `sgText3D.h` already declares. The existing expectations remain, either in place or as part of the broader comparison, so the suite becomes stricter and gives nothing up.

@@ -2,6 +2,7 @@
 // engine, checked against fontTools reading the same font file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,19 +18,135 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Signed area of the triangle whose first index is triangles[k]
+// (counter-clockwise positive).
+double triangleAreaAt(const sgTextTessGlyph& g, size_t k) {
+    const auto& a = g.vertices[static_cast<size_t>(g.triangles[k])].xyz;
+    const auto& b = g.vertices[static_cast<size_t>(g.triangles[k + 1])].xyz;
+    const auto& c = g.vertices[static_cast<size_t>(g.triangles[k + 2])].xyz;
+    return ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
+}
 
 // Area covered by the tessellated triangles of character i (counter-clockwise
 // positive).
 double triangleArea(const sgText3D& t, int i) {
     const sgTextTessGlyph& g = t.getTessGlyph(i);
     double sum = 0.0;
+    for (size_t k = 0; k + 2 < g.triangles.size(); k += 3) sum += triangleAreaAt(g, k);
+    return sum;
+}
+
+// Signed area of a contour, from its points alone.
+double shoelaceArea(const sgTextContour& c) {
+    double sum = 0.0;
+    const size_t n = c.points.size();
+    for (size_t k = 0; k < n; ++k) {
+        const sgTextPoint& p = c.points[k];
+        const sgTextPoint& q = c.points[(k + 1) % n];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum / 2.0;
+}
+
+// The stored area, direction flag and bounding box are those of the points.
+void expectContourMatchesPoints(const sgTextContour& c) {
+    ASSERT_GE(c.getPointCount(), 3);
+    const double area = shoelaceArea(c);
+    EXPECT_NEAR(c.area, area, 1e-3);
+    EXPECT_EQ(c.clockwise, area < 0.0 ? 1 : 0);
+    double minX = c.points[0].x, maxX = minX;
+    double minY = c.points[0].y, maxY = minY;
+    for (const sgTextPoint& p : c.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(c.minX, minX, 1e-6);
+    EXPECT_NEAR(c.maxX, maxX, 1e-6);
+    EXPECT_NEAR(c.minY, minY, 1e-6);
+    EXPECT_NEAR(c.maxY, maxY, 1e-6);
+}
+
+// Every counter-clockwise contour lies inside the last clockwise one before it.
+void expectHolesFollowTheirOuter(const sgTextGlyphOutline& g) {
+    const sgTextContour* outer = nullptr;
+    for (size_t k = 0; k < g.contours.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        const sgTextContour& c = g.contours[k];
+        expectContourMatchesPoints(c);
+        if (c.clockwise) {
+            outer = &c;
+            continue;
+        }
+        ASSERT_TRUE(outer != nullptr) << "a hole before any outer contour";
+        for (const sgTextPoint& p : c.points)
+            EXPECT_TRUE(outer->containsPoint(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
+// The triangles of character i are counter-clockwise, lie in the inked part
+// and together cover exactly what its contours enclose.
+void expectTrianglesFillContours(const sgText3D& t, int i) {
+    const sgTextTessGlyph& g = t.getTessGlyph(i);
+    const std::vector<sgTextContour>& contours = t.getGlyph(i).contours;
+    ASSERT_EQ(g.triangles.size() % 3, 0u);
+    for (int index : g.triangles) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), g.vertices.size());
+    }
     for (size_t k = 0; k + 2 < g.triangles.size(); k += 3) {
-        const auto& a = g.vertices[static_cast<size_t>(g.triangles[k])].xyz;
-        const auto& b = g.vertices[static_cast<size_t>(g.triangles[k + 1])].xyz;
-        const auto& c = g.vertices[static_cast<size_t>(g.triangles[k + 2])].xyz;
-        sum += ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
-    }
-    return sum;
+        const double area = triangleAreaAt(g, k);
+        EXPECT_GE(area, -1e-6) << "triangle " << k / 3;
+        if (area < 1e-3) continue;  // a sliver's centroid is too close to an edge
+        double x = 0.0, y = 0.0;
+        for (size_t n = k; n < k + 3; ++n) {
+            const auto& v = g.vertices[static_cast<size_t>(g.triangles[n])].xyz;
+            x += v[0] / 3.0;
+            y += v[1] / 3.0;
+        }
+        int around = 0;
+        for (const sgTextContour& c : contours) around += c.containsPoint(x, y) ? 1 : 0;
+        EXPECT_EQ(around % 2, 1) << "triangle " << k / 3 << " at " << x << ", " << y;
+    }
+    double enclosed = 0.0;  // outer contours are clockwise, so negative
+    for (const sgTextContour& c : contours) enclosed -= shoelaceArea(c);
+    EXPECT_NEAR(triangleArea(t, i), enclosed, 1e-3);
+}
+
+// Every point of every contour of `to` is the matching point of `from`,
+// sheared, squeezed by the ratio and moved along the line by dx.
+void expectSameShape(const sgTextGlyphOutline& from, const sgTextGlyphOutline& to, double ratio,
+                     double shear, double dx, double tolerance) {
+    ASSERT_EQ(to.contours.size(), from.contours.size());
+    for (size_t k = 0; k < from.contours.size(); ++k) {
+        SCOPED_TRACE("contour " + std::to_string(k));
+        const sgTextContour& a = from.contours[k];
+        const sgTextContour& b = to.contours[k];
+        ASSERT_EQ(b.getPointCount(), a.getPointCount());
+        EXPECT_EQ(b.clockwise, a.clockwise);
+        for (int n = 0; n < a.getPointCount(); ++n) {
+            EXPECT_NEAR(b.points[n].x, ratio * (a.points[n].x + shear * a.points[n].y) + dx, tolerance) << n;
+            EXPECT_NEAR(b.points[n].y, a.points[n].y, tolerance) << n;
+        }
+    }
+}
+
+// The dx of expectSameShape that takes the first point to its place.
+double shiftBetween(const sgTextGlyphOutline& from, const sgTextGlyphOutline& to, double ratio) {
+    return to.contours[0].points[0].x - ratio * from.contours[0].points[0].x;
+}
+
+sgTextContour rectangle(double x0, double y0, double x1, double y1, bool clockwise) {
+    sgTextContour c;
+    c.addPoint(x0, y0);
+    c.addPoint(x0, y1);
+    c.addPoint(x1, y1);
+    c.addPoint(x1, y0);
+    c.close();
+    if (!clockwise) c.reverse();
+    return c;
 }
 
 FontPoint fx(double x, double y) {
@@ -105,6 +222,26 @@
     c.reverse();
     EXPECT_EQ(c.clockwise, 0);
     EXPECT_DOUBLE_EQ(c.area, 100.0);
+    expectContourMatchesPoints(c);
+}
+
+TEST(TextContour, HolesAreMovedBehindTheirOwnOuterContour) {
+    // Two squares side by side; their holes come first and are mixed.
+    sgTextGlyphOutline g;
+    g.contours = {rectangle(2, 2, 4, 4, false), rectangle(22, 2, 28, 8, false),
+                  rectangle(6, 6, 8, 8, false), rectangle(0, 0, 10, 10, true),
+                  rectangle(20, 0, 30, 10, true)};
+    g.orderContours();
+    ASSERT_EQ(g.contours.size(), 5u);
+    expectHolesFollowTheirOuter(g);
+    int outers = 0;
+    double area = 0.0;
+    for (const sgTextContour& c : g.contours) {
+        outers += c.clockwise;
+        area += c.area;
+    }
+    EXPECT_EQ(outers, 2);
+    EXPECT_NEAR(area, -200.0 + 4.0 + 36.0 + 4.0, 1e-9);
 }
 
 TEST(TextFlatten, QuadraticRuleAndDepthCap) {
@@ -196,6 +333,7 @@
         SCOPED_TRACE(std::string("character ") + text[i]);
         EXPECT_TRUE(g.valid);
         EXPECT_EQ(static_cast<int>(g.contours.size()), want.contours);
+        expectHolesFollowTheirOuter(g);
         EXPECT_NEAR(g.metrics.cellIncX, want.advance * o.cellScale(), 1.0);
     }
 }
@@ -220,6 +358,15 @@
         EXPECT_EQ(h.contours[0].clockwise, 1) << s;
         EXPECT_EQ(h.contours[1].clockwise, 0) << s;
         EXPECT_EQ(h.contours[2].clockwise, 0) << s;
+        expectHolesFollowTheirOuter(h);
+    }
+
+    // Several outer contours, and letters inside the hole of a ring.
+    for (const char* s : {"%", "&", "\xC2\xA9", "\xC2\xAE"}) {
+        SCOPED_TRACE(s);
+        t.generate(s);
+        EXPECT_FALSE(t.getGlyph(0).contours.empty());
+        expectHolesFollowTheirOuter(t.getGlyph(0));
     }
 }
 
@@ -241,6 +388,9 @@
             double want = std::fabs(o.glyphs[chars[i]].area) * o.cellScale() * o.cellScale();
             double got = triangleArea(t, 0);
             EXPECT_NEAR(got, want, want * 0.01) << utf8[i] << " at precision " << precision;
+            SCOPED_TRACE(std::string(utf8[i]) + " at precision " + std::to_string(precision));
+            expectHolesFollowTheirOuter(t.getGlyph(0));
+            expectTrianglesFillContours(t, 0);
         }
     }
 }
@@ -255,6 +405,8 @@
     double s = o.cellScale() * 36.0 / 64.0;
     double want = std::fabs(o.glyphs[U'O'].area) * s * s;
     EXPECT_NEAR(triangleArea(t, 0), want, want * 0.02);
+    // What is missing is lost in the flattening, not in the triangles.
+    expectTrianglesFillContours(t, 0);
 }
 
 TEST_F(TextFontTest, ProportionalLayout) {
@@ -267,6 +419,20 @@
     EXPECT_GT(space.metrics.cellIncX, 0);
     EXPECT_DOUBLE_EQ(t.getCharPosition(1), t.getGlyph(0).metrics.cellIncX * s);
     EXPECT_DOUBLE_EQ(t.getCharPosition(2), t.getCharPosition(1) + space.metrics.cellIncX * s);
+
+    // Each character, its hole included, is its own outline squeezed by the
+    // ratio and moved to its pen position.
+    sgText3D a("arial"), b("arial");
+    a.generate("a");
+    b.generate("b");
+    for (float ratio : {1.0f, 0.5f}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        t.setRatio(ratio);
+        t.generate("a b");
+        ASSERT_EQ(t.getCharCount(), 3);
+        expectSameShape(a.getGlyph(0), t.getGlyph(0), ratio, 0.0, t.getCharPosition(0), 1e-6);
+        expectSameShape(b.getGlyph(0), t.getGlyph(2), ratio, 0.0, t.getCharPosition(2), 1e-6);
+    }
 
     // Ratio, gap and the bevel pad.
     t.setRatio(0.5f);
@@ -322,11 +488,17 @@
     // Each glyph's inked box is centred on its pen position.
     t.setGap(0.0f);
     t.generate("0:0");
+    // The hole of '0' and both dots of ':' move by the same amount.
+    sgText3D plain("arial");
+    plain.generate("0:0");
     std::vector<double> centres;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
         const sgTextContour& c = t.getGlyph(i).contours[0];
         centres.push_back((c.minX + c.maxX) / 2.0 - t.getCharPosition(i));
         EXPECT_NEAR(centres[i], 0.0, 0.6) << i;
+        const double dx = shiftBetween(plain.getGlyph(i), t.getGlyph(i), 1.0);
+        expectSameShape(plain.getGlyph(i), t.getGlyph(i), 1.0, 0.0, dx, 1e-6);
     }
     // Squeezed, the outline shrinks about the glyph's origin while the
     // centring term keeps its natural width: the box centre moves back by
@@ -339,19 +511,33 @@
         const double centre = (g.metrics.originX + g.metrics.blackBoxX / 2.0) * s;
         const sgTextContour& c = g.contours[0];
         EXPECT_NEAR((c.minX + c.maxX) / 2.0 - t.getCharPosition(i), -0.5 * centre + 0.5 * centres[i], 1e-4) << i;
+        SCOPED_TRACE("squeezed character " + std::to_string(i));
+        expectSameShape(plain.getGlyph(i), g, 0.5, 0.0, shiftBetween(plain.getGlyph(i), g, 0.5), 1e-6);
     }
 }
 
 TEST_F(TextFontTest, SlantShearsByItsTangentUpTo75Degrees) {
     sgText3D a("arial"), b("arial");
+    struct Slant {
+        float given;
+        double used;
+        double tolerance;
+    };
+    for (const Slant& slant : {Slant{30.0f, 30.0, 1e-6}, Slant{89.0f, 75.0, 1e-3}, Slant{-89.0f, -75.0, 1e-3}}) {
+        b.setSlantAngle(slant.given);
+        EXPECT_FLOAT_EQ(b.getSlantAngle(), slant.given);
+        const double shear = std::tan(slant.used * SG_PI / 180.0);
+        // One contour, two outer ones, a hole, and several of both.
+        for (const char* s : {"I", "i", "O", "%"}) {
+            SCOPED_TRACE(std::string(s) + " slanted by " + std::to_string(slant.given));
+            a.generate(s);
+            b.generate(s);
+            expectSameShape(a.getGlyph(0), b.getGlyph(0), 1.0, shear, 0.0, slant.tolerance);
+            expectHolesFollowTheirOuter(b.getGlyph(0));
+        }
+    }
     a.generate("I");
-    b.setSlantAngle(30.0f);
-    b.generate("I");
     const sgTextContour& ca = a.getGlyph(0).contours[0];
-    const sgTextContour& cb = b.getGlyph(0).contours[0];
-    ASSERT_EQ(ca.getPointCount(), cb.getPointCount());
-    for (int k = 0; k < ca.getPointCount(); ++k)
-        EXPECT_NEAR(cb.points[k].x, ca.points[k].x + std::tan(30.0 * SG_PI / 180.0) * ca.points[k].y, 1e-6);
     b.setSlantAngle(89.0f);
     b.generate("I");
     EXPECT_NEAR(b.getGlyph(0).contours[0].maxX - ca.maxX, std::tan(75.0 * SG_PI / 180.0) * ca.maxY, 1e-3);
@@ -361,18 +547,17 @@
     // The test fonts give DejaVu Sans no oblique face.
     sgText3D upright("DejaVu Sans"), italic("DejaVu Sans");
     italic.setItalic(1);
-    upright.generate("I");
-    italic.generate("I");
-    EXPECT_EQ(pathBaseName(italic.getFontFile()), "DejaVuSans.ttf");
-    const sgTextContour& u = upright.getGlyph(0).contours[0];
-    const sgTextContour& s = italic.getGlyph(0).contours[0];
-    ASSERT_EQ(u.getPointCount(), s.getPointCount());
-    for (int k = 0; k < u.getPointCount(); ++k) {
+    // Straight strokes only: the shear comes before the flattening, so curves
+    // may be subdivided differently. 'i' has a second contour.
+    for (const char* s : {"I", "H", "i"}) {
+        SCOPED_TRACE(s);
+        upright.generate(s);
+        italic.generate(s);
+        EXPECT_EQ(pathBaseName(italic.getFontFile()), "DejaVuSans.ttf");
         // FreeType shears in whole font units: half a unit is 0.006 here.
-        EXPECT_NEAR(s.points[k].x, u.points[k].x + FONT_ITALIC_SHEAR * u.points[k].y, 0.01);
-        EXPECT_NEAR(s.points[k].y, u.points[k].y, 0.01);
-    }
-    EXPECT_EQ(italic.getGlyph(0).metrics.cellIncX, upright.getGlyph(0).metrics.cellIncX);
+        expectSameShape(upright.getGlyph(0), italic.getGlyph(0), 1.0, FONT_ITALIC_SHEAR, 0.0, 0.01);
+        EXPECT_EQ(italic.getGlyph(0).metrics.cellIncX, upright.getGlyph(0).metrics.cellIncX);
+    }
 }
 
 TEST_F(TextFontTest, Utf8CharactersAndMalformedBytes) {
@@ -383,6 +568,7 @@
     EXPECT_EQ(t.getGlyph(1).code, 0x20ACu);
     EXPECT_EQ(t.getGlyph(2).code, 0x1F600u);
     EXPECT_EQ(t.getGlyph(0).contours.size(), 3u);  // e with its hole, the accent
+    expectHolesFollowTheirOuter(t.getGlyph(0));
 
     // A lead byte at the end never reads past the string.
     t.generate("a\xE2\x82");
